In a consumer chart, points that fall in the same place get their labels printed on top of each other. When the substitution effect is 0, for example, A and B become an unreadable blot. Where the points' dots overlap, the chart should show a label that names them all legibly.

The label loop treats each `MarkedPoint` on its own. It computes `at` with `toPixel` and places the text above and to the right of it, or to the left when the text would pass `area.right()`. Nothing compares a point with those already labelled, so two points at one position get the same height and practically the same `left`, and their letters are drawn over each other. This is an ordinary result for the price-change window: with perfect complements the compensated basket is the old basket, so A and B coincide.

Take income 120, prices 2 and 3, a new price of X of 1 and equal parameters for perfect complements. A and B are then both X 24, Y 24, and C is X 30, Y 30. The present lines draw "A" and then "B" in the same spot. The new lines first collect the labels by pixel position, so B finds A's entry and extends it, and "A, B" is drawn once. C keeps its own label as long as its dot is clear of theirs. If all three points coincide, the label reads "A, B, C".

I compare pixel distance rather than `point.at` for equality, because baskets computed by different formulas can differ in their last digits and still land on the same pixel. The limit is `7 * scale`, the distance at which two dots of radius 3.5 touch, so it grows with the chart. Shifting the second label sideways or below would be an alternative, but it would need its own checks against the chart's edge and would suggest two separate places. A joined label says directly that the points share one.

Width is measured on the joined text, so the existing choice between right and left still works for a longer label near the edge. Points outside the frame are skipped before the comparison and never join a label. Distance is measured to the first point of a shared label, which is also where the text stands. Points whose dots are apart keep their present text and position. A test should paint one chart with two coincident points labelled "A" and "B" and another with a single point labelled "A, B" there, and expect equal images; a further case should keep distant points separately labelled. The comment above `paintChart` needs to mention the joined label.

@@ -137,8 +137,9 @@
 }
 
 /// Paints a chart with the points and arrows of a consumer window's chart (none for a curves
-/// window's): the labels beside their points, lines dotted from the points down to the X axis
-/// when arrows show effects along it, and one row under the axis's title for each arrow.
+/// window's): the labels beside their points (joined into one where the points' dots overlap),
+/// lines dotted from the points down to the X axis when arrows show effects along it, and one
+/// row under the axis's title for each arrow.
 void paintChart(QPainter &painter, const QRect &area, const analysis::CurveChart &chart,
                 const std::vector<analysis::MarkedPoint> &points,
                 const std::vector<analysis::EffectArrow> &arrows, const QPalette &palette,
@@ -301,13 +302,24 @@
             painter.drawLine(toPixel(point.at.x, point.at.y), toPixel(point.at.x, 0));
     }
     painter.setPen(ink);
+    // Points whose dots (3.5 in radius) overlap share one label, beside the first: "A, B".
+    std::vector<std::pair<QPointF, QString>> labels;
     for (const analysis::MarkedPoint &point : points) {
         if (!inFrame(point.at))
             continue;
+        const QString label = fromUtf8(point.label);
+        const QPointF at = toPixel(point.at.x, point.at.y);
+        const auto shared = std::find_if(labels.begin(), labels.end(), [&](const auto &placed) {
+            return std::hypot(placed.first.x() - at.x(), placed.first.y() - at.y()) < 7 * scale;
+        });
+        if (shared == labels.end())
+            labels.emplace_back(at, label);
+        else
+            shared->second += QLatin1String(", ") + label;
+    }
+    for (const auto &[at, label] : labels) {
         // Above and to the right of the point, or to its left where the chart ends.
-        const QString label = fromUtf8(point.label);
         const int width = metrics.horizontalAdvance(label);
-        const QPointF at = toPixel(point.at.x, point.at.y);
         const qreal left =
                 at.x() + px(5) + width <= area.right() ? at.x() + px(5) : at.x() - px(5) - width;
         painter.drawText(QRectF(left, at.y() - px(4) - line, width + 1, line), Qt::AlignLeft,
